Rich text in windows-1252, windows-1251 or windows-1254 decodes correctly only where the platform has a converter for that code page. Elsewhere the bytes are read as Latin-1, so typographic quotes, dashes and the euro sign become control characters, Cyrillic text turns into accented Latin letters, and some Turkish letters come out wrong. These three code pages should decode to the right characters on every platform, as windows-1250 already does. Bytes they leave undefined should keep the character with the same number. Windows-1250 results, and the decoding of code page 0 as windows-1250, must stay as they are.

The decoder currently has one code page that it can decode without help. In `decode`, the condition `codePage == 1250 || codePage == 0` leads to a loop over `fromCp1250`, which reads `cp1250High`. UTF-8 goes to Qt. According to the comment at the top of the file, any other code page needs a `QStringDecoder` found by name, and the bytes are read as Latin-1 when the platform knows no such encoding.

That fallback is harmless for ASCII, but it is wrong for the upper half of the common Windows code pages. Which encodings `QStringDecoder` accepts depends on how Qt is built and on the system below it. The same document can therefore read correctly on one machine and wrongly on another, and the fallback gives no sign that anything went wrong.

Windows-1252 shows the problem in its mildest form. It agrees with Latin-1 from 0xA0 upwards, so accented Western letters survive. The range 0x80 to 0x9F is where it differs, and that range holds the curly quotes, the dashes, the ellipsis and the euro sign. Latin-1 turns those bytes into C1 control characters, which are usually invisible, so the punctuation seems to vanish.

As an example, take the four bytes 0x93, 0x48, 0x69, 0x94 in code page 1252, which is "Hi" in curly quotes. On a platform without a converter, the present code gives U+0093, H, i, U+0094. With a built-in table, 0x93 reads entry 19 and gives U+201C, 0x94 reads entry 20 and gives U+201D, and the two letters pass through unchanged.

Windows-1251 suffers much more, because every Cyrillic letter sits in the upper half. The bytes 0xCF, 0xF0, 0xE8 fall back to U+00CF, U+00F0, U+00E8, which is three unrelated Latin letters. The table gives U+041F, U+0440, U+0438, which is the intended Russian word. Windows-1254 lies between the two: its punctuation breaks as in 1252, and the dotless i at 0xFD comes out as U+00FD instead of U+0131.

The fix that fits this code is to do for these three code pages what it already does for windows-1250. Each gets a table of 128 characters for the bytes 0x80 to 0xFF, and `decode` looks for such a table before it tries anything else. I put the choice into a small function, `builtInTable`, which returns a pointer to the table or null, so `decode` needs one branch for all the built-in code pages.

I considered consulting the tables only after `QStringDecoder` has failed. That would leave the result dependent on the platform's converter in principle, and the tables would go unused on machines that have one, so a mistake in them could stay hidden there. Using the tables first gives the same answer everywhere. Another option is to repair only the range 0x80 to 0x9F in the Latin-1 fallback, but that fully repairs windows-1252 alone and leaves Cyrillic text unreadable.

I limit the tables to 1250, 1251, 1252 and 1254 on purpose. These are single-byte code pages where I can state what every byte should give. The multi-byte East Asian code pages need far larger tables and a stateful loop, so `QStringDecoder` remains the right tool for them. The other single-byte pages also keep the existing route, because for some of them converters may disagree about undefined bytes, and I do not want to change their results as a side effect.

The undefined bytes in the new code pages need a decision. `cp1250High` stores U+FFFD in such slots, and the header documents that for `fromCp1250`. For the three new pages I store the control character with the same number instead, for example U+0081 for byte 0x81 in 1252 and U+0098 for byte 0x98 in 1251. Latin-1 gives exactly that today, and platform converters probably do the same. A document with a stray byte therefore gets no new replacement character, and the difference from windows-1250 is stated in a comment.

For windows-1254 I do not write out another sixteen rows. It is windows-1252 with Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and with 0x8E and 0x9E undefined. A `constexpr` lambda copies `cp1252High` and overwrites those eight entries, so the differences can be checked at a glance. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, which Qt 6 and its `QStringDecoder` require anyway.

The lookup itself moves into `fromHighHalf`, which takes the table as a parameter and keeps the rule that bytes below 0x80 map to themselves. `fromCp1250` becomes a call to it with `cp1250High`. Its signature and results do not change, which matters because the backup configuration and the Paradox code use it as well. `toCp1250` still builds its reverse from `cp1250High` alone. The RTF writer depends on getting -1 for characters outside windows-1250, so I add no other reverse tables.

Code page 0 deserves care, because it means that the charset names no code page. The present condition treats it as 1250, and `builtInTable` keeps that by giving `case 0` and `case 1250` the same table. The loop in `decode` still produces one UTF-16 unit per byte, since every table entry fits into a single `char16_t`. An empty byte array still gives an empty string, and no state can carry over between calls for these pages.

Several comments would become false. The one at the top speaks of a single built-in table, the one in `toCp1250` says "the table above" when several now stand above it, and the one in `decoderFor` uses 1251 as its example of a name lookup, although 1251 no longer gets that far. I switch that example to 1253, which still takes the route. The header's class comment also describes only windows-1250 as built in; it needs a matching sentence when that header is next changed, but no declaration has to change.

A test should go through `CodePageDecoder::decode` and must not depend on which converters the machine has. It should pin down the two examples above, 0x80 as U+20AC in 1252 and 1254 but 0x88 as U+20AC in 1251, and the six Turkish letters. For 1251, the bytes 0xC0 to 0xFF should give U+0410 to U+044F in order, which catches a slipped row. It should also check 0x81 in 1252 as U+0081 against 0x81 in 1250 as U+FFFD, and that code pages 0 and 1250 agree for all 256 bytes.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of rich-text code pages into Unicode text. Windows-1250 uses the built-in table
- * in both directions, and code page 0 is decoded with it as well. UTF-8 goes through Qt directly.
+ * Turns the bytes of rich-text code pages into Unicode text. Windows-1250, 1251, 1252 and 1254 are
+ * decoded with built-in tables, so they read the same on every platform; code page 0 is decoded as
+ * windows-1250. The way back, from characters to bytes, exists for windows-1250 only. UTF-8 goes
+ * through Qt directly.
  * Any other code page is handled by a QStringDecoder that CodePageDecoder looks up by trying
  * several encoding names; it caches the result per code page and resets it before each use. When
  * the platform knows no such encoding, the bytes are read as Latin-1.
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Bytes 0x80-0xFF of windows-1250.
-constexpr std::array<char16_t, 128> cp1250High = {
+// The characters of the bytes 0x80-0xFF of a single-byte code page; the lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Bytes 0x80-0xFF of windows-1250. Undefined bytes are U+FFFD.
+constexpr HighHalf cp1250High = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -36,20 +41,96 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-} // namespace
-
-char16_t fromCp1250(unsigned char byte)
+// In the tables below, undefined bytes keep the control character with the same number, as they
+// would in Latin-1.
+
+// Bytes 0x80-0xFF of windows-1251.
+constexpr HighHalf cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Bytes 0x80-0xFF of windows-1252; from 0xA0 on they equal Latin-1.
+constexpr HighHalf cp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+// Bytes 0x80-0xFF of windows-1254: windows-1252 with six Turkish letters and two more undefined
+// bytes.
+constexpr HighHalf cp1254High = [] {
+    HighHalf t = cp1252High;
+    t[0x8E - 0x80] = 0x008E;
+    t[0x9E - 0x80] = 0x009E;
+    t[0xD0 - 0x80] = 0x011E;
+    t[0xDD - 0x80] = 0x0130;
+    t[0xDE - 0x80] = 0x015E;
+    t[0xF0 - 0x80] = 0x011F;
+    t[0xFD - 0x80] = 0x0131;
+    t[0xFE - 0x80] = 0x015F;
+    return t;
+}();
+
+char16_t fromHighHalf(const HighHalf &table, unsigned char byte)
 {
     // ASCII bytes map to themselves; higher bytes index the table from 0x80, so byte 0xA5 reads
     // entry 0x25 (37).
-    return byte < 0x80 ? char16_t(byte) : cp1250High[byte - 0x80];
+    return byte < 0x80 ? char16_t(byte) : table[byte - 0x80];
+}
+
+// The built-in table of a code page, or null when it has none.
+const HighHalf *builtInTable(int codePage)
+{
+    switch (codePage) {
+    case 0: // no code page named: taken as windows-1250
+    case 1250: return &cp1250High;
+    case 1251: return &cp1251High;
+    case 1252: return &cp1252High;
+    case 1254: return &cp1254High;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+char16_t fromCp1250(unsigned char byte)
+{
+    return fromHighHalf(cp1250High, byte);
 }
 
 int toCp1250(char16_t ch)
 {
     if (ch < 0x80)
         return ch;
-    // Built once: the reverse of the table above.
+    // Built once: the reverse of cp1250High.
     static const std::array<unsigned char, 0x10000> *reverse = [] {
         // The zero-filled table covers every UTF-16 unit, and zero can mean "absent" because every
         // stored byte is 0x80 or higher.
@@ -108,7 +189,7 @@
     case 936: names = {"GBK", "windows-936"}; break;
     case 949: names = {"windows-949", "EUC-KR"}; break;
     case 950: names = {"Big5", "windows-950"}; break;
-    // For example, 1251 tries "windows-1251" first and then "cp1251"; the first name Qt accepts
+    // For example, 1253 tries "windows-1253" first and then "cp1253"; the first name Qt accepts
     // wins.
     default: names = {"windows-" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage)}; break;
     }
@@ -128,10 +209,11 @@
 
 QString CodePageDecoder::decode(const QByteArray &bytes, int codePage)
 {
-    if (codePage == 1250 || codePage == 0) {
+    // The built-in tables come first, so the platform's converters have no say in these pages.
+    if (const HighHalf *table = builtInTable(codePage)) {
         QString s(bytes.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            s[i] = QChar(fromCp1250(static_cast<unsigned char>(bytes[i])));
+            s[i] = QChar(fromHighHalf(*table, static_cast<unsigned char>(bytes[i])));
         return s;
     }
     if (codePage == 65001)
